When a test goes wrong inside FakeMediator, the outcome says little about the cause. A payload that is not valid UTF-8 makes emit() throw into the code under test, and the event is lost. progress_payloads() does not say which recorded event is wrong, and it throws on a payload that does not parse. The panic for missing protected storage gives no remedy and runs the panic hook with the mutex held. These payload problems should be test failures that identify the event, recording and reading should carry on, and the panic should name the missing setup call and leave the mediator usable from the hook.

FakeMediator stands between the code under test and the assertions, so a failure that starts inside it has to explain itself. Three places do this badly today: emit(), progress_payloads() and protected_storage(). In each one the problem is noticed, but it is either sent to the wrong party or described without the facts needed to find it.

emit() builds its Event with payload.dump() as the first step. In nlohmann::json, dump() defaults to strict handling and throws a type_error when a string in the value is not valid UTF-8. The exception leaves emit() before events_.push_back(e) runs, so the event is not recorded and the hook is not called. The EventSink interface says that a failed send is the sink's concern and never the caller's, and this double breaks that rule. The exception surfaces in whichever worker sent the event, where it probably looks like a fault of that worker.

Take an emit of "download-progress" with a payload whose member file holds the bytes a and 0xFF. Under the present lines emit() throws and events() stays as it was. Under the new lines the running test gets a non-fatal failure with the event name and the library's own error text. The event is then recorded with U+FFFD where 0xFF stood, and a hook, if one is set, runs as usual.

I consider replacing the bad bytes silently, which would also satisfy the interface. However, a test would then pass although the code sends text that is not what it meant to send, and today's exception at least makes some noise. So I keep the strict dump() as the first attempt and use the replacing handler only after it has thrown. Payloads that dump today therefore produce the same text as before. The one visible risk is a test that swallows today's exception and passes, because it would now fail; I think that is right, since the payload really is broken.

progress_payloads() has the opposite problem: it reports, but too thinly. EXPECT_EQ prints the unexpected name and the expected "download-progress", but neither the position of the event nor its payload. A download test can record a long run of events, and the name alone does not show whether the stray one came first, last or in the middle.

With two recorded events, the second being "download-done" with payload {"id":7}, the present failure shows only the two names. The new failure adds: event 2 of 2, "download-done" with payload {"id":7}. Positions count from 1 because the text is read by people and sits beside a total. The payload of the wrongly named event is still parsed and returned, so the vector a test receives in that case is unchanged.

The parse in that loop can fail as well, even though the text comes from dump(). A discarded Json value, which is what a non-throwing parse yields on bad input, dumps without an exception as <discarded>, and that is not JSON. Json::parse then throws out of progress_payloads() with a message about line and column in a text that nobody has been shown. I catch parse_error there, report the event with its payload, and go on to the next one.

For such an event I put a null into the result rather than leaving it out. The download suites treat the returned vector as a sequence of progress reports, and a shorter vector would shift the later entries and probably set off misleading follow-on failures. A null keeps index i of the result equal to index i of the recorded events. The failure is already registered by then, so the null cannot hide anything.

Quoting payloads calls for a limit, since one large payload could bury the rest of the message. I quote up to 200 bytes whole; beyond that the text is cut and followed by the full size in bytes. The cut steps back while the byte at the cut position is a UTF-8 continuation byte, so a multi-byte character is never split. A payload of exactly 200 bytes is still quoted whole, because the comparison is inclusive.

protected_storage() panics while its lock_guard is alive. panic() runs the process-wide hook before it throws, so a hook that calls events() or emit() on the same mediator would lock the non-recursive mutex_ a second time, which is undefined behaviour and in practice a hang. emit() already avoids this trap for its own hook by copying under the lock and calling afterwards. I use the same shape here: copy the pointer in a small scope, then check it with the lock released. A recursive mutex would also avoid the hang, but it is declared in the header and would hide this kind of mistake elsewhere.

The panic text should also say what to do. Someone who writes a new test meets it the first time a command asks for storage, and the remedy is a single call, so the message now names set_protected_storage(). The present wording stays as the beginning of the text, so a check that looks for that phrase still matches, while a comparison with the entire message would not. A test that does set a storage gets the same reference as before.

Failures raised in emit() can come from a worker thread. GoogleTest's non-fatal assertions are safe there on platforms with pthreads, and emit() reports before it takes mutex_, so reporting never happens under the lock. I choose ADD_FAILURE over a fatal assertion because both functions have to finish: emit() must still record, and progress_payloads() returns a value, which the fatal macros do not allow.

A test should pin down four things. An emit with an invalid byte yields exactly one non-fatal failure that contains the event name, and leaves one recorded event behind. A stray event between two progress events produces a message with its position, and three payloads still come back. A discarded payload gives a failure and a null at its own index. Finally, a panic hook that calls events() returns normally when no storage is set, and the Panic it precedes mentions set_protected_storage().

@@ -3,8 +3,14 @@
  * reported, the overridden calls read it or add to the records, and the getters return copies. The
  * answers are looked up at call time, so a test can change them between two calls. Until a setter
  * runs, the defaults in the class apply.
+ *
+ * A payload that cannot be recorded as sent, or read back, fails the running test with the event
+ * named; it is not thrown into the code that sent it or into the test that reads it.
  */
 #include "common/fake_mediator.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +18,43 @@
 #include "base/panic.hpp"
 
 namespace lumdra::testing {
+
+namespace {
+
+// The most payload bytes that a failure message quotes.
+constexpr std::size_t kQuotedPayloadBytes = 200;
+
+// `payload` for a failure message: whole when it is short, else its start and its full size. The
+// cut moves back to the start of a UTF-8 character, so no character is split.
+std::string quoted_payload(const std::string& payload) {
+  if (payload.size() <= kQuotedPayloadBytes) return payload;
+  std::size_t end = kQuotedPayloadBytes;
+  while (end > 0 && (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80) --end;
+  return payload.substr(0, end) + "... (" + std::to_string(payload.size()) + " bytes)";
+}
+
+// Names one recorded event in a failure message; the position shown counts from 1.
+std::string describe_event(const std::vector<FakeMediator::Event>& events, std::size_t index) {
+  const FakeMediator::Event& e = events[index];
+  return "event " + std::to_string(index + 1) + " of " + std::to_string(events.size()) + ", \"" +
+         e.name + "\" with payload " + quoted_payload(e.payload);
+}
+
+// The payload's JSON text. dump() throws on a string that is not UTF-8; that fails the test, and
+// the text then has U+FFFD for the bad bytes, so that the event can still be recorded.
+std::string payload_text(const std::string& event, const Json& payload) {
+  try {
+    return payload.dump();
+  } catch (const Json::exception& error) {
+    std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    ADD_FAILURE() << "FakeMediator: cannot write the payload of event \"" << event
+                  << "\" as JSON: " << error.what() << "\nrecorded instead: "
+                  << quoted_payload(text);
+    return text;
+  }
+}
+
+}  // namespace
 
 void FakeMediator::set_app_dir(std::filesystem::path dir) {
   std::lock_guard lock(mutex_);
@@ -82,7 +125,9 @@
 }
 
 void FakeMediator::emit(const std::string& event, const Json& payload) {
-  Event e{event, payload.dump()};
+  // Before the lock, and without throwing for a bad payload: a failed send is the sink's concern,
+  // never the caller's.
+  Event e{event, payload_text(event, payload)};
   std::function<void(const Event&)> hook;
   {
     std::lock_guard lock(mutex_);
@@ -99,22 +144,40 @@
   hook_ = std::move(hook);
 }
 
-// Works on the copy that events() returns, in recorded order; a wrong name fails the test without
-// stopping the loop.
+// Works on the copy that events() returns, in recorded order. A wrong name or a payload that does
+// not parse fails the test without stopping the loop; a payload that does not parse becomes a
+// null, so the result keeps the positions of the events.
 std::vector<Json> FakeMediator::progress_payloads() const {
+  const std::vector<Event> recorded = events();
   std::vector<Json> out;
-  for (const auto& e : events()) {
-    EXPECT_EQ(e.name, "download-progress");
-    out.push_back(Json::parse(e.payload));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const Event& e = recorded[i];
+    EXPECT_EQ(e.name, "download-progress") << describe_event(recorded, i);
+    try {
+      out.push_back(Json::parse(e.payload));
+    } catch (const Json::parse_error& error) {
+      ADD_FAILURE() << describe_event(recorded, i) << " does not parse: " << error.what();
+      out.push_back(Json());
+    }
   }
   return out;
 }
 
 platform::ProtectedStorage& FakeMediator::protected_storage() {
-  // The lock guards the pointer alone, not the use of the storage after the return.
-  std::lock_guard lock(mutex_);
-  if (storage_ == nullptr) panic("FakeMediator: no protected storage was set");
-  return *storage_;
+  platform::ProtectedStorage* storage = nullptr;
+  {
+    // The lock guards the pointer alone, not the use of the storage after the return.
+    std::lock_guard lock(mutex_);
+    storage = storage_;
+  }
+  // Raised after the lock is released: panic() runs the process-wide hook, and a hook that reads
+  // this mediator would otherwise lock the non-recursive mutex_ twice and hang.
+  if (storage == nullptr) {
+    panic(
+        "FakeMediator: no protected storage was set; call set_protected_storage() before the code "
+        "under test asks for it");
+  }
+  return *storage;
 }
 
 int FakeMediator::inspector_opens() const {
